When a column holds many values that the fast loop cannot decide, `encode` checks the bucket again and copies its data into a new plan after every such value. That setup grows with the bucket, so on a large bucket a column of, say, objects of an unsupported type costs far more than plain `_bucketize_value` calls would.

Please make the setup cost stay small against the number of values encoded when the loop keeps stopping early. Columns with only an occasional undecided value should still return to the fast loop at once. Results, counts and error positions must not change, and the module documentation should describe the behaviour.

`encode_column` alternates between `run_fast` and `call_one`. While `fast` is true, each pass of the `while` loop calls `run_fast`, which returns the first value it could not decide. That value goes to `call_one`, `i` moves on by one, and the next pass calls `run_fast` again. So there is exactly one per-value call between two attempts at the fast loop, however badly the previous attempt went.

The cost sits at the start of `run_fast`. It builds a fresh `Plan` on every entry, and the comment there gives a sound reason: a per-value call may have run Python code that changed the bucket. But `loops.h` says that preparing a plan makes every check and copies the plain data into C, which includes rows, boundaries and, for the map kinds, a table of the dict's str keys. That work depends on the size of the bucket, not on how many values the run then encodes.

Take 1,000 values, none of which the loop can decide, in a bucket that passes the checks. Today `run_fast` is entered at 0, 1, 2 and so on, so 1,000 plans are built and each one encodes nothing. With values that are undecided at the even indexes and decidable at the odd ones, it is entered at 0, 1, 3, 5 and so on up to 999, which is 501 plans for 500 values encoded in C. For a map with many keys, the setup probably outweighs everything else.

I don't want to keep the plan across per-value calls. The comment in `run_fast` rules that out: the call can change the bucket, and proving that it did not would mean repeating most of the checks. I also don't want to give up on the fast loop after a few bad runs, because a column can begin with a stretch of odd objects and then hold a million plain floats. Spacing the attempts out keeps the fresh check on each entry and still finds the plain stretch later.

The rule goes in a small class, `Restarts`, which is told how many values the last run encoded and answers how many values take per-value calls before the next attempt. A run of at least `PAYING_RUN`, 8 values, counts as having paid for its plan and sets the answer back to 1. A shorter run gets the current answer and doubles the next one, up to `MOST_CALLS`, 1,024. Testing only for runs of zero values would not be enough, since the alternating column makes progress of one value at a time and would keep resetting.

With that rule the column of 1,000 undecided values enters `run_fast` at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511. That is 10 plans, and the last of them is followed by calls up to the end. The alternating column enters at 0, 1, 4, 8, 16, 32, 64, 128, 256 and 512, also 10. A column whose only undecided value is at index 0 behaves as it does now: one run at 0, one call, then a run from 1 that goes to the end.

There is a price. While the attempts are spaced out, some values that the loop could have decided go through `_bucketize_value`. That is safe, because the module promises that the loop gives exactly what the call gives, and `call_one` already writes into the same output. It can be slower for a small bucket whose runs stay just under 8 values, which is why I keep that threshold low. The cap bounds the other loss: once a bad stretch ends, at most 1,024 values take calls before the loop is tried again.

The edge cases are in the bounds. When `run_fast` returns `n`, the end of the calls must be `n` too, so that `call_one` is never given an index past the last value. Comparing the number of calls with `n - i` handles this, and it makes the separate break unnecessary. After a refusal `fast` is false and the calls must run to `n`, as they do today. The values are still written strictly in order, which the `Ids` offsets need, and a failing `call_one` still returns at once with its own index.

Two descriptions need to follow. The module documentation says that `_bucketize_value` is called for each value the loop cannot decide, and it should now say that some values after them can take the call as well. The comment on `encode_column` has an example with five values that stays true, since the first short run is followed by a single call, but it should also say what happens when short runs repeat.

Tests should compare `encode` with a plain loop over `_bucketize_value` for columns that are all undecided, alternating, and undecided at the start and then plain for several thousand values. Each should check the output, `_distro` and `_total`. The simple categorical kind deserves its own case because of its offsets. A value that raises in the middle of a spaced-out stretch should still report its own index as `position`, with the values before it written. Timing is better left to a benchmark with a large map than to an assertion.

@@ -20,6 +20,11 @@
     &value_loop, &categorical_loop, &simple_categorical_loop,
 };
 
+// A run of the fast loop over at least this many values pays for its plan.
+constexpr Py_ssize_t PAYING_RUN = 8;
+// The most values that take per-value calls before the fast loop is tried again.
+constexpr Py_ssize_t MOST_CALLS = 1024;
+
 // Sets `position` on the raised exception; one that cannot take it is
 // raised as it is.
 void set_position(Py_ssize_t i)
@@ -96,13 +101,37 @@
     Py_ssize_t width;
 };
 
+// Spaces out the runs of the fast loop where they keep stopping early: a
+// plan costs as much as the bucket is large, however few values it serves.
+class Restarts {
+public:
+    // How many values take per-value calls after a run that encoded this
+    // many: 1 after a run that paid, twice as many after each that did not.
+    Py_ssize_t calls_after(Py_ssize_t encoded)
+    {
+        if (encoded >= PAYING_RUN) {
+            next_ = 1;
+            return 1;
+        }
+        const Py_ssize_t calls = next_;
+        if (next_ < MOST_CALLS) {
+            next_ *= 2;
+        }
+        return calls;
+    }
+
+private:
+    Py_ssize_t next_ = 1;
+};
+
 // Runs the fast loop from value i while the checks hold; returns the value
 // that takes the next per-value call (the length at the end), or -1 with
 // the error raised and its position set. Clears *fast when the checks fail.
 Py_ssize_t run_fast(const Encoding& e, Py_ssize_t i, bool* fast)
 {
     // A fresh plan is built on every entry. A per-value call made since the last run may have run
-    // Python code that changed the bucket, so `decide` is checked again each time.
+    // Python code that changed the bucket, so `decide` is checked again each time. `Restarts` keeps
+    // the entries few where the runs are short.
     Plan plan;
     plan.width = e.width;
     Reason reason;
@@ -150,30 +179,37 @@
     return 0;
 }
 
-// Alternates between the fast loop and single calls. For example, with n = 5, the loop stops at 2,
-// value 2 takes `call_one`, then the loop restarts from 3. After a refusal every remaining value
-// goes through `call_one`.
+// Alternates between the fast loop and per-value calls. For example, with n = 5, the loop stops at
+// 2, value 2 takes `call_one`, then the loop restarts from 3. If it stops at 3 again, both 3 and 4
+// take `call_one`, as `Restarts` decides. After a refusal every remaining value goes through
+// `call_one`.
 int encode_column(const Encoding& e)
 {
     bool fast = true;
     const Py_ssize_t n = e.column.length();
+    Restarts restarts;
     Py_ssize_t i = 0;
     while (i < n) {
+        // After a refusal the calls go on to the end.
+        Py_ssize_t end = n;
         if (fast) {
-            i = run_fast(e, i, &fast);
-            if (i < 0) {
+            const Py_ssize_t stop = run_fast(e, i, &fast);
+            if (stop < 0) {
                 return -1;
             }
-            // Without this break, `call_one` would run for index n, one past the last value.
-            if (i == n) {
-                break;
+            const Py_ssize_t calls = restarts.calls_after(stop - i);
+            i = stop;
+            // `end` never passes n, so a run that reached the end is followed by no call.
+            if (fast && calls < n - i) {
+                end = i + calls;
             }
         }
-        if (call_one(e, i) < 0) {
-            return -1;
+        // The values are written strictly in order, which the `Ids` offsets rely on.
+        for (; i < end; i++) {
+            if (call_one(e, i) < 0) {
+                return -1;
+            }
         }
-        // The values are written strictly in order, which the `Ids` offsets rely on.
-        i++;
     }
     return 0;
 }
@@ -290,6 +326,8 @@
     "the bucket module's globals are proven to be the module's own code over\n"
     "plain data (see fast_path), the column is encoded in C; otherwise, and for\n"
     "each value that loop cannot decide, _bucketize_value is called for it.\n"
+    "Where that loop keeps stopping after a few values, some of the values\n"
+    "that follow take the call as well, with the same results.\n"
     "When a value raises, the values before it are written and counted, the\n"
     "exception is raised with the value's index as its `position` attribute,\n"
     "and nothing after it is touched.\n"
